The tests for the detail waveform's lookups say nothing about how an offset becomes a cursor in the segments, although that step decides which clip or gap a sample belongs to. Please cover it, including segment borders, an empty gap left by a split, and offsets before the start or past the end. The existing tables also miss some borders: the bottom row, the row above and the right edge of the rectangle, and removals that touch a gap's first or last sample. The file's opening comment should describe the lookups correctly. Program behaviour stays as it is.

The opening comment says this file checks two lookups, sampleUnderMouse and removalPreview. The header that declares them also declares cursorAtOffset, which takes a sample offset and gives an audio::Cursor, that is, a segment index plus an offset inside that segment. All three use the same unit, samples from the first sample shown. A mistake in cursorAtOffset puts the right sample in the wrong clip or gap, and the two existing tests compare only offsets and spans, so neither states a cursor it expects.

The last sentence of the opening comment is also inaccurate. It claims that both lookups give nothing when their input falls outside what the columns or segments cover. That holds for the columns, but the header says that removalPreview clamps the anchor onto the first or last sample and the pointer onto the last. A reader who trusts the comment would expect std::nullopt for a pointer far past the end, where the contract gives a span ending at the last sample. Since the comment has to mention a third lookup anyway, I correct this claim at the same time.

For cursorAtOffset I want a table in the style the file already uses: a name, the segments, an offset and the expected cursor. My first sequence is Clip{500, 100}, InsertedGap{50} and ReferenceGap{900, 30, 20}, so the offsets run 0 to 99, 100 to 149 and 150 to 179. The file starts 500 and 900 are deliberately not zero. If a file position leaked into the cursor's offset, the expected values would expose it, whereas a clip starting at file sample 0 would hide it.

The borders are where an off-by-one error shows. Offset 99 must be Cursor{0, 99}, and offset 100 must be Cursor{1, 0}. Likewise 149 is Cursor{1, 49} and 150 is Cursor{2, 0}. Offset 179 is Cursor{2, 29}, which is beyond the reference gap's referenceLength of 20 but inside its length of 30, so it also pins down that the length is what counts. Past the end, 180 and 1000 both stop at Cursor{2, 29}, and -1 gives Cursor{0, 0}.

The second sequence has an empty InsertedGap{0} between two clips, as a split leaves it. The empty gap holds no sample, so offset 100 belongs to the second clip and the cursor is Cursor{2, 0}, not a cursor in segment 1. I do not add a sequence that begins or ends with an empty segment. The header speaks of the first and the last sample there without saying which segment index the cursor carries, and a test should not settle a question that the contract leaves open. Empty segments as a whole are excluded by the header as a precondition, so they do not belong in the table either.

A table only samples a few offsets, so I follow it with a sweep. For each offset n below totalLengthOf, the distance that numSamplesBetween reports from the cursor at offset 0 to the cursor at offset n must be n. This ties the lookup to the audio module's own measure of distance, and both functions are already declared in headers that this file gets through Lookups.hpp. The sequences hold 180 and 300 samples, so the sweep is cheap. The table is still needed, because a distance alone does not say which segment index a cursor carries beside an empty gap.

In the sampleUnderMouse table the right edge of the rectangle is not tested by itself. The case at x 104 is named as being inside the rectangle but past the columns, so there the view model gives nothing, not the rectangle. A model with only four columns can never show whether the right edge is respected. I therefore need a model that is wider than the rectangle, and Samples{0, 40, 10} does that: ten columns of four samples, against the rectangle's eight columns from 100 to 107.

With that model, x 107 is column 7 and gives 7 × 40 / 10 = 28. At x 108 the model still has a column, which on its own would give 32, but the pointer is outside the rectangle and the answer must be none. An implementation that dropped the check on the right edge would pass the present cases around this place and fail this one. For the rows, the neighbouring cases cover row 50 and row 70, so I add row 69, which must still give 8, and row 49, which must give none.

For removalPreview I add spans that touch borders. With offsets 0 to 99, 100 to 149 and 150 to 349, the pair 99 and 100 has its start in the clip and its end in the gap, so neither moves and the span is 99 to 100. The pair 100 and 149 covers the gap's own first and last samples and gives nothing. The pair 149 and 150 moves the start to 150 while the end stays in the last segment, so the span is 150 to 150. Two ends past the end both land on 349. A lone clip keeps 20 to 30, because no segment follows it, and a lone gap gives nothing.

The rule orders the two ends before it does anything else, yet each present case is checked in one direction only. I could write mirrored rows, but that would double the table and invite rows that drift apart. Instead, the loop repeats each case with anchor and pointer exchanged and expects the same result. For example, anchor 99 with pointer 100 and anchor 100 with pointer 99 must both give 99 to 100.

The exchange needs two conditions. Without a pointer sample there is nothing to exchange, so those cases are skipped. A negative anchor is skipped as well, because the header promises clamping onto the first sample only for the anchor, and sampleUnderMouse never returns a negative sample for the pointer. Checking a negative pointer would test a value that the contract does not describe.

I leave readPointer for separate work, since it reads an InputContext and needs messages to be set up, which has little in common with these tables. All the expected values here follow from the documented rules, so the program needs no change. The existing cases keep their inputs and expected values, and the only new name to import is audio::Cursor.

@@ -1,9 +1,10 @@
 /*
- * Checks two lookups of the dynamic waveform presenter. sampleUnderMouse maps a pointer position
+ * Checks three lookups of the dynamic waveform presenter. sampleUnderMouse maps a pointer position
  * in the waveform rectangle to a sample offset from the view's start, through either per-sample or
- * per-extremes columns. removalPreview turns an anchor and a pointer offset into the span a
- * removal would cover, widened to segment boundaries. Both give nothing when their input falls
- * outside what the columns or segments cover.
+ * per-extremes columns, and gives nothing outside the rectangle or the columns. cursorAtOffset
+ * turns such an offset into a segment and a place in it. removalPreview turns an anchor and a
+ * pointer offset into the span a removal would cover, widened to segment boundaries, and gives
+ * nothing when there is no such span. Offsets past the end of the segments stop at the last sample.
  */
 #include "Screens/Editing/Presenter/DynamicWaveform/Lookups.hpp"
 
@@ -15,6 +16,7 @@
 namespace tavren::screens::editing::presenter::dynamicwaveform::lookupsTest {
 namespace {
 using audio::Clip;
+using audio::Cursor;
 using audio::InsertedGap;
 using audio::ReferenceGap;
 using audio::Segments;
@@ -37,6 +39,9 @@
     // A column's sample is its first sample less the first column's, so column 2 gives 540 − 500 =
     // 40.
     const view::waveform::WaveformColumns extremes = Extremes{{{500, 519}, {520, 539}, {540, 559}}, 60};
+    // Ten columns of four samples each, where the rectangle has eight (x 100 .. 107): at x 108 the
+    // view model still has a column, and only the rectangle's right edge rules it out.
+    const view::waveform::WaveformColumns widerThanBounds = Samples{0, 40, 10};
     struct Case {
         const char* name;
         view::waveform::WaveformColumns viewModel;
@@ -55,6 +60,10 @@
         {"the top row counts", tenOverFour, Coordinates{103, 50}, 8},
         {"below the rectangle", tenOverFour, Coordinates{103, 70}, none},
         {"left of the rectangle", tenOverFour, Coordinates{99, 60}, none},
+        {"the bottom row counts", tenOverFour, Coordinates{103, 69}, 8},
+        {"above the rectangle", tenOverFour, Coordinates{103, 49}, none},
+        {"the rectangle's last column", widerThanBounds, Coordinates{107, 60}, 28},
+        {"right of the rectangle, over a column", widerThanBounds, Coordinates{108, 60}, none},
         {"pointer left the window", tenOverFour, std::nullopt, none},
         {"one sample over four columns: 0.5 goes to 0", oneOverFour, Coordinates{101, 60}, 0},
         {"one sample over four columns, column 2", oneOverFour, Coordinates{102, 60}, 0},
@@ -66,6 +75,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sampleUnderMouse(bounds, c.viewModel, c.position), c.expected);
+    }
+}
+
+TEST(DynamicWaveformLookups, CursorAtAnOffsetFromTheFirstSample) {
+    // Offsets 0 .. 99, 100 .. 149 and 150 .. 179. A cursor's offset counts from the start of its
+    // segment, so the file positions 500 and 900 do not show in it.
+    const Segments clipAndGaps{Clip{500, 100}, InsertedGap{50}, ReferenceGap{900, 30, 20}};
+    // The empty gap holds no sample, so offset 100 is the first sample of segment 2.
+    const Segments afterASplit{Clip{0, 100}, InsertedGap{0}, Clip{100, 200}};
+    struct Case {
+        const char* name;
+        Segments segments;
+        SampleCount offset;
+        Cursor expected;
+    };
+    const Case cases[] = {
+        {"the first sample", clipAndGaps, 0, Cursor{0, 0}},
+        {"the clip's last sample", clipAndGaps, 99, Cursor{0, 99}},
+        {"the gap's first sample", clipAndGaps, 100, Cursor{1, 0}},
+        {"the gap's last sample", clipAndGaps, 149, Cursor{1, 49}},
+        {"the reference gap's first sample", clipAndGaps, 150, Cursor{2, 0}},
+        {"the last sample, beyond the reference", clipAndGaps, 179, Cursor{2, 29}},
+        {"one past the end is the last sample", clipAndGaps, 180, Cursor{2, 29}},
+        {"far past the end is the last sample", clipAndGaps, 1000, Cursor{2, 29}},
+        {"a negative offset is the first sample", clipAndGaps, -1, Cursor{0, 0}},
+        {"the last sample before an empty gap", afterASplit, 99, Cursor{0, 99}},
+        {"the first sample after an empty gap", afterASplit, 100, Cursor{2, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cursorAtOffset(c.offset, c.segments), c.expected);
+    }
+    // Every offset inside lies that many samples after the first one.
+    for (const Segments& segments : {clipAndGaps, afterASplit}) {
+        const Cursor first = cursorAtOffset(0, segments);
+        for (SampleCount n = 0; n < audio::totalLengthOf(segments); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(audio::numSamplesBetween(first, cursorAtOffset(n, segments), segments), n);
+        }
     }
 }
 
@@ -103,11 +151,22 @@
         {"an empty segment after the clip keeps the end in the clip", afterASplit, 20, 30, RemovalSpan{20, 30}},
         {"reference gaps are gaps", referenceGaps, 10, 50, RemovalSpan{40, 100}},
         {"both in one reference gap", referenceGaps, 100, 120, std::nullopt},
+        {"the clip's last sample and the gap's first", clipGapClip, 99, 100, RemovalSpan{99, 100}},
+        {"the gap's first and last samples", clipGapClip, 100, 149, std::nullopt},
+        {"the gap's last sample and the next clip's first", clipGapClip, 149, 150, RemovalSpan{150, 150}},
+        {"both past the end", clipGapClip, 5000, 1000, RemovalSpan{349, 349}},
+        {"a lone clip has no segment to move on to", Segments{Clip{0, 100}}, 20, 30, RemovalSpan{20, 30}},
+        {"a lone gap", Segments{InsertedGap{50}}, 10, 20, std::nullopt},
         {"no segments", Segments{}, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(removalPreview(c.segments, c.anchor, c.pointer), c.expected);
+        // The ends are ordered, so exchanging them changes nothing. A negative anchor is left out:
+        // the sample under a pointer is never negative.
+        if (c.pointer && c.anchor >= 0) {
+            EXPECT_EQ(removalPreview(c.segments, *c.pointer, c.anchor), c.expected);
+        }
     }
 }
 }  // namespace
